The future tests check whether a continuation ran, but not what becomes of it afterwards. A continuation often owns something through its captures, even the future it is attached to, so one that outlives its use is a silent leak. Please have the tests show that a continuation and its captures exist while it waits, and are gone once the completing or releasing call has returned. Cover normal completion, a continuation added late, a throwing one, an abandoned promise, void futures, and a continuation that holds its own future. The existing checks must stay.

The tests for futures judge a continuation by its effects. In APromiseReleasedWithoutValueLeavesTheFutureAbandoned the lambda sets ran, and the test later expects ran to be false. In AThrowingContinuationStillCompletesTheFuture the lambda throws, and the test then asks wait(0) and get(). Both show what the call did, but neither says anything about the closure object after the call.

That matters because a continuation is an owned object. The future takes it over in then() and has to keep it until completion, possibly for a long time. Whatever the closure captured by value lives exactly as long as the closure does. If a future held on to a continuation that had already run, a buffer or a reference inside it would stay alive until the future itself went, and each check in these two tests would still pass.

The abandoned case shows this well. Today the first continuation is [&](const bool&) { ran = true; }, which captures only by reference. If the future kept that closure after pair.promise = nullptr, ran would still be false, because nobody calls the closure. The existing comment says that then() on an abandoned future does not keep the continuation for later, yet EXPECT_FALSE(ran) only proves that it was not run. The second half of that sentence is not tested there.

I need a way to observe the lifetime of a closure from outside. A std::shared_ptr captured by value does this with no special machinery, since its use count rises by one for each closure that holds a copy and falls when the closure is destroyed. I wrap it in a small class, CaptureProbe, where hold() gives the copy to capture and alive() answers the use count minus the probe's own reference. The tests then read as statements about captures, not about pointer counts, and the subtraction stands in one place.

I considered a hand-written type that counts its constructors and destructors. It would also report moves, and a closure is moved at least once on its way into the future, so its numbers would depend on how many steps that takes. A moved-from shared_ptr is empty and does not count, so alive() gives 1 for one waiting continuation however often it has been moved. The only cost is the <memory> header.

In the abandoned test the first continuation now captures probe.hold(), and alive() must be 1 right after then(). This first check is necessary, because without it a later 0 could simply mean that the closure never reached the future. After the promise is released and the waiter joined, alive() must be 0 while ran is still false. The continuation that is added to the abandoned future afterwards captures a copy as well, and alive() must be 0 again once then() has returned.

In the throwing test the probe goes into the lambda that throws. With the present lines, setValue with true leads to a wait(0) and a get() that both answer true, and a closure left behind by the exception path would go unnoticed. With the new lines the same call takes alive() from 1 to 0 before those two checks. An exception is the classic way to skip a cleanup step, so this is the path I most want pinned down.

Normal completion gets its own test, CompletingDestroysTheContinuations, with two continuations on one future. Before the value arrives alive() is 2. The value 4 is set on another thread, each continuation adds it once, and sum becomes 8. After the join alive() is 0. The second continuation also records alive() while it runs, and I expect at least 1 there, because a continuation must not lose its captures in the middle of its own call.

I use EXPECT_GE for that recorded number on purpose. Both closures probably exist until the last one has run, which would make it exactly 2, but whether the first is destroyed a little earlier is of no interest to a user of the class. A later improvement that frees each continuation as soon as it finishes should not break this test.

The same test then adds a third continuation to the completed future. It runs inside then(), so sum goes from 8 to 12, and nothing has any reason to keep it. alive() is therefore 0 on the next line. The parameter and the temporaries of that statement are gone at the end of the full expression, so the check does not depend on the order in which they are destroyed.

Void futures deserve their own case, because their continuations take no argument and have a different signature. One test covers both endings: complete() on the first pair runs the continuation once and leaves alive() at 0, while releasing the promise of the second pair leaves runs at 1 and alive() at 0. Both parts check for 1 beforehand, for the same reason as in the abandoned test.

The most useful consequence is a continuation that holds its own future. That is a reference cycle, since the future owns the closure and the closure owns the future, and only the destruction of the closure breaks it. Here I check the reference count directly. While the continuation waits there are three holders: the promise, the pair and the capture, so addRef() answers 4 and release() answers 3. After setValue the capture is gone, and the same two calls answer 3 and 2. On a second pair whose promise is released instead, only the pair's reference remains, and they answer 2 and 1.

Threads need some care. Once a completion or release has begun, I read alive() only on the thread that completed or released, or after that thread has been joined. I do not assert from another thread that has merely returned from get(), because the future may probably count as complete a moment before it destroys the continuation, and whether that order is guaranteed would have to be checked in the implementation. The task speaks of the completing or releasing call returning, and that is exactly what these checks observe.

Finally, the comment at the top of the file lists the rules that the tests exercise, so it should state this one too. It already describes completion, abandonment and barriers, and one more sentence about when continuations are destroyed fits after them. All existing checks remain as they are. The three lambdas that change gain a capture and nothing else, so they still set ran or throw the same std::runtime_error as before.

@@ -3,9 +3,10 @@
  * continuations in the order they were added, on the completing thread, and get() on another
  * thread returns only after them. The first completion counts and later ones change nothing. A
  * promise released without completing ends its future too, with a default value and without
- * running continuations, while a barrier completes when its last reference is released. Results
- * are mostly plain locals captured by reference, so the tests join their threads before reading
- * them.
+ * running continuations, while a barrier completes when its last reference is released. Either way
+ * the continuations are destroyed, with all that they captured, before the completing or releasing
+ * call returns. Results are mostly plain locals captured by reference, so the tests join their
+ * threads before reading them.
  */
 #include "system/threading/futureimpl.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +36,20 @@
     // Initialised after promise, which it calls, so the order of the two members matters.
     // getFuture() answers a reference that is already counted, and owned() takes it over.
     IPtr<IFuture<T>> future = owned(promise->getFuture());
+};
+
+// Tells how many continuations still exist, by what they captured. Each continuation under test
+// captures its own hold() by value; moving the continuation doesn't change the number.
+class CaptureProbe
+{
+public:
+    std::shared_ptr<const int> hold() const { return anchor; }
+    // The probe's own reference is not counted. Exact only while no other thread is creating or
+    // destroying a continuation, so the tests join first.
+    long alive() const { return anchor.use_count() - 1; }
+
+private:
+    const std::shared_ptr<const int> anchor = std::make_shared<const int>(0);
 };
 
 TEST(Future, ContinuationsRunInOrderOnTheCompletingThread)
@@ -167,7 +183,9 @@
 {
     PromiseAndFuture<bool> pair;
     bool ran = false;
-    pair.future->then([&](const bool&) { ran = true; });
+    CaptureProbe probe;
+    pair.future->then([&, held = probe.hold()](const bool&) { ran = true; });
+    EXPECT_EQ(probe.alive(), 1);
     std::thread waiter([&] { EXPECT_TRUE(pair.future->wait(kWaitForever)); });
     // Gives the waiter time to block, so that the release has to wake it; the expected results are
     // the same if it comes late.
@@ -180,8 +198,11 @@
     EXPECT_TRUE(pair.future->wait(0));
     EXPECT_FALSE(pair.future->get());
     EXPECT_FALSE(pair.future->isKept());
+    // The release has also destroyed the continuation that was waiting.
+    EXPECT_EQ(probe.alive(), 0);
     // On an abandoned future then() neither runs the continuation at once nor keeps it for later.
-    pair.future->then([&](const bool&) { ran = true; });
+    pair.future->then([&, held = probe.hold()](const bool&) { ran = true; });
+    EXPECT_EQ(probe.alive(), 0);
     EXPECT_FALSE(ran);
 
     PromiseAndFuture<uint32> number;
@@ -238,13 +259,96 @@
 TEST(Future, AThrowingContinuationStillCompletesTheFuture)
 {
     PromiseAndFuture<bool> pair;
-    pair.future->then([](const bool&) { throw std::runtime_error("continuation failed"); });
+    CaptureProbe probe;
+    pair.future->then(
+        [held = probe.hold()](const bool&)
+        {
+            throw std::runtime_error("continuation failed");
+        });
+    EXPECT_EQ(probe.alive(), 1);
     const bool value = true;
     // The exception stays inside the completion: the caller of setValue() doesn't see it, and the
     // future still keeps its value.
     EXPECT_NO_THROW(pair.promise->setValue(&value));
+    // Failing doesn't save the continuation from being destroyed.
+    EXPECT_EQ(probe.alive(), 0);
     EXPECT_TRUE(pair.future->wait(0));
     EXPECT_TRUE(pair.future->get());
+}
+
+TEST(Future, CompletingDestroysTheContinuations)
+{
+    CaptureProbe probe;
+    PromiseAndFuture<uint32> pair;
+    uint32 sum = 0;
+    long aliveWhileRunning = 0;
+    pair.future->then([&, held = probe.hold()](const uint32& value) { sum += value; });
+    pair.future->then(
+        [&, held = probe.hold()](const uint32& value)
+        {
+            sum += value;
+            aliveWhileRunning = probe.alive();
+        });
+    EXPECT_EQ(probe.alive(), 2);
+
+    std::thread(
+        [&]
+        {
+            const uint32 value = 4;
+            pair.promise->setValue(&value);
+        })
+        .join();
+    EXPECT_EQ(sum, 8u);
+    // At least its own captures must exist while a continuation runs; whether the one before it
+    // is already gone is left open.
+    EXPECT_GE(aliveWhileRunning, 1);
+    EXPECT_EQ(probe.alive(), 0);
+
+    // Added late, a continuation runs inside then() and isn't kept either.
+    pair.future->then([&, held = probe.hold()](const uint32& value) { sum += value; });
+    EXPECT_EQ(sum, 12u);
+    EXPECT_EQ(probe.alive(), 0);
+}
+
+TEST(Future, VoidFuturesDestroyTheirContinuationsToo)
+{
+    CaptureProbe probe;
+    int runs = 0;
+    PromiseAndFuture<void> completed;
+    completed.future->then([&, held = probe.hold()] { ++runs; });
+    EXPECT_EQ(probe.alive(), 1);
+    completed.promise->complete();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(probe.alive(), 0);
+
+    PromiseAndFuture<void> abandoned;
+    abandoned.future->then([&, held = probe.hold()] { ++runs; });
+    EXPECT_EQ(probe.alive(), 1);
+    abandoned.promise = nullptr;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(probe.alive(), 0);
+}
+
+TEST(Future, AContinuationHoldingItsOwnFutureLetsGoOfIt)
+{
+    // The future owns the continuation and the continuation the future. Only destroying the
+    // continuation breaks this cycle.
+    PromiseAndFuture<bool> completed;
+    bool seen = false;
+    completed.future->then([&, self = completed.future](const bool&) { seen = self->get(); });
+    EXPECT_EQ(completed.future->addRef(), 4); // promise, pair, continuation, this one
+    EXPECT_EQ(completed.future->release(), 3);
+    const bool value = true;
+    completed.promise->setValue(&value);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(completed.future->addRef(), 3); // promise, pair, this one
+    EXPECT_EQ(completed.future->release(), 2);
+
+    PromiseAndFuture<bool> abandoned;
+    abandoned.future->then([self = abandoned.future](const bool&) {});
+    abandoned.promise = nullptr;
+    EXPECT_EQ(abandoned.future->addRef(), 2); // pair, this one
+    EXPECT_EQ(abandoned.future->release(), 1);
 }
 
 TEST(Future, VoidFuturesCompleteAndContinue)
